Random byte generation depends on a single system call. When the kernel does not implement that call, or a sandbox refuses it, the program ends with "Can't obtain random bytes from the system.", even if the system still offers its random source in another way. Anything that needs a fresh key or a unique id is then unusable there.

In those two situations, please obtain the bytes from the system's random source by the other route. They must still come from a seeded source, waiting for that if necessary. If this route fails too, the same fatal error should appear as today.

`RandomBytes` asks `getrandom` for the remaining bytes in a loop. When the result is negative it retries on `EINTR`, and any other `errno` goes straight to `Exit`. That treats every failure alike, although two of them say nothing about the random source itself. `ENOSYS` means that the kernel has no such call, and `EPERM` is a usual answer of a system call filter that refuses it. In both situations the same kernel generator is normally still reachable through its device files.

The cost of giving up is high, because `Exit` ends the whole process. I know that connections call `randomize` on their cipher, that unique ids draw 16 bytes through `RandomBytes`, and that the world server tool uses it for its secrets. In a restrictive container, none of these can work, for a reason unrelated to what they do.

The fallback is to read `/dev/urandom`, but only for `ENOSYS` and `EPERM`. Another error such as `EFAULT` points to a bad buffer, and a second attempt with the same pointer would only hide the mistake, so it still ends in `Exit`. I keep `getrandom` as the first choice, because it needs no file descriptor and no mounted `/dev`. I also see no reason to remember that it failed: the failing call is cheap, and a remembered flag would be one more piece of shared state.

One property of the present call has to be carried over. With flags 0, `getrandom` blocks until the kernel generator has been seeded, whereas `/dev/urandom` hands out bytes even before that. The header promises that a predictable key is never used, so a plain read of `/dev/urandom` would be a weaker substitute. `/dev/random` becomes readable once the generator is seeded, so `WaitForSeed` polls it for `POLLIN` without a timeout and reads nothing from it. Reading the bytes themselves from `/dev/random` would be simpler, but on older kernels it can block again and again while the entropy estimate is low.

The same estimate also affects the poll on those older kernels, which include the ones that report `ENOSYS`. If every request polled, a program creating many ids could stall repeatedly long after start-up. Seeding happens once and is not undone, so one wait per process is enough. A function-local static holds the result, and its initialisation is safe when several threads arrive together. If that wait fails, the caller ends in `Exit`, so a stored `false` never has to be reconsidered.

The device paths deserve some suspicion too. In a badly prepared root directory, `/dev/urandom` may be an ordinary file, and reading it would produce the same bytes on every run. `OpenDevice` therefore accepts a path only if `fstat` reports a character device, and otherwise closes the descriptor and reports failure. Both devices are opened through it, with `O_CLOEXEC` so that a child process started at that moment does not inherit the descriptor.

Take a request for 32 bytes where `getrandom` returns -1 with `errno` equal to `ENOSYS`. Under the present lines the `EINTR` test fails and `Exit` runs, with no byte written. Under the new lines `DeviceRandomBytes` receives the same pointer and size 32, waits for the seed if necessary and reads. If `read` first returns 20, the pointer moves on by 20 and the next `read` asks for 12, after which the function returns true and `RandomBytes` returns normally. If `/dev` is missing, `OpenDevice` returns -1, the helper returns false, and the same fatal text appears as before.

Some smaller cases follow from this. An interrupted `read` or `poll` is repeated, as the loop already does for `getrandom`. A `read` that returns 0 counts as failure, since otherwise the loop could run forever. A size of 0 or less never enters the outer loop, so it touches no device. Because the helper is given the current `d` and `size`, it would also finish a buffer that `getrandom` had filled only in part.

A test needs an environment in which `getrandom` fails, most easily a child process that installs a seccomp filter returning `ENOSYS`, and then `EPERM`. It should pin down that `RandomBytes` returns, that two 32-byte results differ, and that guard bytes after the buffer stay untouched. A filter returning another error, for instance `EINVAL`, should still end the child through `Exit`. On an ordinary system the first `getrandom` call succeeds and the new code is not reached, so existing tests probably need no adjustment.

@@ -2,11 +2,57 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/exit.h"
 
 namespace ZR {
+
+// Opens a character device for reading; -1 on failure. Anything else at the
+// path, such as an ordinary file in a badly made root, is refused.
+static int OpenDevice(CChar8* path) {
+  int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return -1;
+  struct stat info;
+  if (fstat(file, &info) == 0 && S_ISCHR(info.st_mode)) return file;
+  close(file);
+  return -1;
+}
+
+// Waits until the system's random source is seeded; false on failure.
+// /dev/random turns readable then, while /dev/urandom gives bytes even before.
+static Bool WaitForSeed() {
+  int file = OpenDevice("/dev/random");
+  if (file < 0) return false;
+  pollfd p = {file, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  close(file);
+  return ready == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Fills d from the random device, for systems without a usable getrandom.
+static Bool DeviceRandomBytes(Byte* d, Int size) {
+  static const Bool seeded = WaitForSeed();  // once seeded, always seeded
+  if (!seeded) return false;
+  int file = OpenDevice("/dev/urandom");
+  if (file < 0) return false;
+  while (size > 0) {
+    ssize_t got = read(file, d, size_t(size));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    d += got;
+    size -= Int(got);
+  }
+  close(file);
+  return size <= 0;
+}
 
 void RandomBytes(Ptr data, Int size) {
   Byte* d = static_cast<Byte*>(data);
@@ -14,6 +60,8 @@
     ssize_t got = getrandom(d, size_t(size), 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // The kernel lacks the call or a sandbox refuses it: the device may still work.
+      if ((errno == ENOSYS || errno == EPERM) && DeviceRandomBytes(d, size)) return;
       Exit(u"Can't obtain random bytes from the system.");
     }
     d += got;
